The DVD release cost tests run on starting price tables in which many entries hold the same amount. A line priced from a neighbouring entry, or from another table, can therefore still show the expected figure. The tests should prove that each format, further format and extra takes its own price at multipliers 1 and 2, and that unchosen further formats and extras cost nothing, even after being taken back. They should also cover format 3 with extras at multiplier 2, and the total when everything except format 3 is chosen together.

The weakness is in the test data. DefaultPrices gives formats 1 to 3 the same 2,000,000, and it gives both entries of MarketingPrices2 that same amount. In TypedAmounts, extras 7 and 8 are 200,000 and the other eight are 1,000,000. These are the starting prices of a game, so they are right for cases that quote real totals. They are poor at telling one entry from another.

Take talent extra 1 at multiplier 1. The case above the regression comment expects 1,000,000 for it. If the calculation read TypedAmounts[2] by mistake, it would also find 1,000,000, and the line and the total would both look correct. With distinct prices, entry 1 is 410,000 and entry 2 is 420,000, so the same mistake shows up in the line and in the total.

The tables can also be confused with one another. A further format costs twice its price, so further format 1 gives 4,000,000 at multiplier 1 under the starting prices. Reading MarketingCostTable[1] in place of MarketingPrices2[1] gives 4,000,000 as well. With the new prices the right answer is 6,200,000, while the wrong table would give 4,200,000.

I therefore want a second set of price tables, used only by tests that ask where a price comes from. Changing DefaultPrices itself would be the smaller step on paper, but every literal amount in the case table rests on it, and those amounts are useful because they match a real new game. So DefaultPrices keeps its values and only gains a comment that says what it cannot show.

The distinct prices follow a simple pattern, so a failing amount can be traced by eye. Formats run from 2,100,000 to 2,400,000 and the two further formats are 3,100,000 and 3,200,000. Talent extras run from 410,000 to 500,000 and the other extras from 710,000 to 800,000. I also checked that no price is exactly twice another one. Otherwise a missing or surplus doubling could land on the price of a different entry and hide the mistake again.

Selecting an entry by group letter and number is what makes a loop over all of them possible. LineOf already reads a line that way, so I add its counterpart, Choose, which sets the flag for the same letters. The table test can use it too, which leaves the -1 and 0 convention in one place for the tests that share it. AmountAtOne looks up the price of a line in the current tables and doubles it for further formats. The expectation then multiplies by the multiplier, which matches the rule that release_rules.h states for CalcDvdReleaseCost.

The main new test takes the choices one at a time, at multiplier 1 and again at 2. Extras cannot be chosen quite alone, because the calculation drops them when none of formats 1 to 3 is chosen. So the further formats and the extras are chosen beside format 1, whose own amount becomes the base of the expected total. A format under test is the only choice, and its base is zero. Checking the total as well as the line matters, because a correct line beside a stray amount elsewhere would otherwise pass.

Format 4 is the one awkward entry in that loop. Without formats 1 to 3 the multiplier ends at 0, but the format line is still priced with the multiplier that came in. At multiplier 2 its line is 4,800,000, which is 2,400,000 times 2. The project is reset before each choice, so the stored 0 does not reach the next one. I leave the multiplier after the call out of this test, since the case table already compares it with mAfter.

Taking a choice back deserves its own check. The table test plants a stale 5 in a few lines, but a player who clears a further format or an extra leaves a full, realistic amount behind in exactly the line that was just priced. After the flag is cleared and the calculation runs again, the line must be empty and the total must fall back to format 1 alone. For talent extra 1 at multiplier 1, that means 2,510,000 and then 2,100,000. I do not repeat this for the formats, because a format line may keep an amount while its format is not chosen, and an empty line is not part of the rule there.

One choice at a time cannot show that the lines add up when many are present, so a second test chooses everything except format 3, which stands alone and would drop the others. The formats come to 6,700,000, the further formats to 12,600,000 after doubling, the talent extras to 4,550,000 and the other extras to 7,550,000. That makes 31,400,000 at multiplier 1 and 62,800,000 at multiplier 2. I write these totals as literals, so the test does not simply repeat the addition it is meant to verify.

The case table gains one row for format 3 at multiplier 2, with talent extra 7 and other extra 6 chosen beside it. The format costs 4,000,000, the talent extra costs 400,000, and the other extra is dropped to zero, so the total is 4,400,000. This row belongs with the starting prices, because it concerns which choices survive and not which entry a price comes from.

The table loop also becomes stricter about lines that nobody chose. At present it checks extra 3 in both lists directly and, outside the two cases that list that line, leaves the 5 planted in further format 2 to the sum. I add a direct check that a further format or extra whose flag is clear after the calculation has an empty line. A failure then names the group and number, where a wrong sum says only that something is off. The two existing checks on extra 3 stay as they are.

That check reads the flags as they stand after the call, and not the lists of the case. The calculation may clear flags itself when it drops extras, so the state it leaves behind is the fair thing to compare with the lines. Whether format 3 also clears the flags of the other extras is something I do not assert. The new row pins only the amount of zero, which is what the player pays.

Nothing outside these tests has to change, because the amounts I expect follow from the pricing rules as they are already stated. The thing to watch is readability of failures inside nested loops. Each round of the one-at-a-time test therefore carries a trace such as "T1 at M 2", and the combined test names its multiplier and puts the group and number on each line check. If an index or a table is ever mixed up, the output should point straight at the entry concerned.

@@ -31,6 +31,8 @@
     const long long formats[4] = {2000000, 2000000, 2000000, 1000000};
     for (int j = 1; j <= 4; ++j) gr.MarketingCostTable[j] = Money(formats[j - 1]);
     for (int j = 1; j <= 2; ++j) gr.MarketingPrices2[j] = Money(2000000);
+    // Many entries share a price, so these tables cannot show that a line reads its own entry.
+    // DistinctPrices() is there for that.
     // These are the unit prices behind the 'T' lines: extras 7 and 8 are the cheap ones, which is
     // why the cases below expect 200000 for extra 7 at multiplier 1 and 400000 at multiplier 2.
     for (int j = 1; j <= 10; ++j) gr.TypedAmounts[j].set(j == 7 || j == 8 ? 200000 : 1000000);
@@ -39,6 +41,19 @@
     // These price the 'X' lines. Extra 8 is the dearest at 2,000,000, so it comes to 4,000,000 at
     // multiplier 2.
     for (int j = 1; j <= 10; ++j) gr.MarketingPrices[j] = Money(extras[j - 1]);
+}
+
+// Price tables in which no two entries are alike, so an amount tells which entry it came from.
+// No price is twice another one either: a doubling that is missing or one too many cannot land on
+// the price of a different entry.
+void DistinctPrices() {
+    GameRec& gr = CurGame;
+    for (int j = 1; j <= 4; ++j) gr.MarketingCostTable[j] = Money(2000000 + 100000 * j);
+    for (int j = 1; j <= 2; ++j) gr.MarketingPrices2[j] = Money(3000000 + 100000 * j);
+    for (int j = 1; j <= 10; ++j) {
+        gr.TypedAmounts[j].set(400000 + 10000 * j);
+        gr.MarketingPrices[j] = Money(700000 + 10000 * j);
+    }
 }
 
 // A cost line: 'F' format, 'N' further format, 'T' talent extra, 'X' other extra.
@@ -57,6 +72,46 @@
             return p.DvdCostsA[j];
         default:
             return p.DvdCostsB[j];
+    }
+}
+
+// The groups of lines and how many lines each has.
+const std::pair<char, int> kLineGroups[] = {{'F', 4}, {'N', 2}, {'T', 10}, {'X', 10}};
+
+// Chooses one entry of the current project or takes it back. A chosen entry is stored as -1 and an
+// unchosen one as 0. The letters are those of LineOf().
+void Choose(char group, int j, bool chosen = true) {
+    ProjectRec& p = CurProject;
+    const int flag = chosen ? -1 : 0;
+    switch (group) {
+        case 'F':
+            p.DvdFormats[j] = flag;
+            break;
+        case 'N':
+            p.DvdFlagsC[j] = flag;
+            break;
+        case 'T':
+            p.DvdFlagsA[j] = flag;
+            break;
+        default:
+            p.DvdFlagsB[j] = flag;
+            break;
+    }
+}
+
+// What a chosen line costs at multiplier 1 by its own entry of the current price tables. A further
+// format costs twice its entry.
+Money AmountAtOne(char group, int j) {
+    const GameRec& gr = CurGame;
+    switch (group) {
+        case 'F':
+            return gr.MarketingCostTable[j];
+        case 'N':
+            return gr.MarketingPrices2[j] * 2;
+        case 'T':
+            return Money(gr.TypedAmounts[j].get());
+        default:
+            return gr.MarketingPrices[j];
     }
 }
 
@@ -149,6 +204,16 @@
          1,
          {{'T', 1, 1000000}, {'T', 7, 200000}, {'X', 6, 500000}},
          3700000},
+        {"format 3 at M 2 keeps its talent extra only",
+         2,
+         {3},
+         {},
+         {7},
+         {6},
+         {3},
+         2,
+         {{'F', 3, 4000000}, {'T', 7, 400000}, {'X', 6, 0}},
+         4400000},
         // Regression: at M 2 an extra's line and the amount in the total disagreed.
         {"extras at M 2",
          2,
@@ -169,12 +234,10 @@
         // carries over from the case before.
         p = ProjectRec();
         p.DvdChoice = c.m;
-        // A chosen entry is stored as -1 and an unchosen one as 0. The checks on formats ask only
-        // for non-zero.
-        for (int j : c.formats) p.DvdFormats[j] = -1;
-        for (int j : c.nextGen) p.DvdFlagsC[j] = -1;
-        for (int j : c.talent) p.DvdFlagsA[j] = -1;
-        for (int j : c.other) p.DvdFlagsB[j] = -1;
+        for (int j : c.formats) Choose('F', j);
+        for (int j : c.nextGen) Choose('N', j);
+        for (int j : c.talent) Choose('T', j);
+        for (int j : c.other) Choose('X', j);
         // Stale lines from an earlier choice must not survive.
         p.DvdCostsA[3] = Money(5);
         p.DvdCostsB[3] = Money(5);
@@ -193,8 +256,22 @@
         EXPECT_EQ(p.DvdChoice, c.mAfter);
         for (const auto& [group, j, amount] : c.lines)
             EXPECT_EQ(LineOf(group, j), Money(amount)) << group << j;
-        // No case chooses extra 3, so the 5 planted in both lists has to be gone. The 5 planted in
-        // further format 2 is caught by the sum below, which would come out 5 too high.
+        // A further format or extra that is not chosen has an empty line. This also catches the 5
+        // planted in further format 2 wherever a case leaves that one out.
+        for (int j = 1; j <= 2; ++j) {
+            if (p.DvdFlagsC[j] == 0) {
+                EXPECT_EQ(p.DvdCostsC[j], Money()) << 'N' << j;
+            }
+        }
+        for (int j = 1; j <= 10; ++j) {
+            if (p.DvdFlagsA[j] == 0) {
+                EXPECT_EQ(p.DvdCostsA[j], Money()) << 'T' << j;
+            }
+            if (p.DvdFlagsB[j] == 0) {
+                EXPECT_EQ(p.DvdCostsB[j], Money()) << 'X' << j;
+            }
+        }
+        // No case chooses extra 3, so the 5 planted in both lists has to be gone.
         EXPECT_EQ(p.DvdCostsA[3], Money());
         EXPECT_EQ(p.DvdCostsB[3], Money());
         EXPECT_EQ(p.DvdCost, Money(c.total));
@@ -231,6 +308,65 @@
     CalcDvdReleaseCost();
     EXPECT_EQ(p.DvdChoice, 1);
     EXPECT_EQ(p.DvdCost, Money(3000000));
+}
+
+// One choice at a time, with prices that tell the entries apart. Extras are dropped without one of
+// formats 1-3, so the further formats and the extras are chosen beside format 1.
+TEST(DvdReleaseCost, EachChoiceIsPricedFromItsOwnTableEntry) {
+    DistinctPrices();
+    ProjectRec& p = CurProject;
+    for (int m = 1; m <= 2; ++m) {
+        for (const auto& [group, count] : kLineGroups) {
+            for (int j = 1; j <= count; ++j) {
+                SCOPED_TRACE(std::string(1, group) + std::to_string(j) + " at M " +
+                             std::to_string(m));
+                const bool isFormat = group == 'F';
+                const Money base = isFormat ? Money() : AmountAtOne('F', 1) * m;
+                const Money amount = AmountAtOne(group, j) * m;
+                // The reset also undoes the multiplier of 0 that format 4 alone leaves behind.
+                p = ProjectRec();
+                p.DvdChoice = m;
+                if (!isFormat) Choose('F', 1);
+                Choose(group, j);
+                CalcDvdReleaseCost();
+                EXPECT_EQ(LineOf(group, j), amount);
+                EXPECT_EQ(p.DvdCost, base + amount);
+
+                // Taken back, the choice leaves nothing in its line or in the total. A format line
+                // may keep its amount, so the formats are left out here.
+                if (isFormat) continue;
+                Choose(group, j, false);
+                CalcDvdReleaseCost();
+                EXPECT_EQ(LineOf(group, j), Money());
+                EXPECT_EQ(p.DvdCost, base);
+            }
+        }
+    }
+}
+
+// Everything but format 3, which would drop the others. At multiplier 1 the formats come to
+// 6,700,000, the further formats to 12,600,000, the talent extras to 4,550,000 and the other
+// extras to 7,550,000.
+TEST(DvdReleaseCost, AllChoicesBesideFormat3AddUp) {
+    DistinctPrices();
+    const std::pair<int, long long> cases[] = {{1, 31400000}, {2, 62800000}};
+    for (const auto& [m, total] : cases) {
+        SCOPED_TRACE("M " + std::to_string(m));
+        ProjectRec& p = CurProject;
+        p = ProjectRec();
+        p.DvdChoice = m;
+        for (const auto& [group, count] : kLineGroups)
+            for (int j = 1; j <= count; ++j) Choose(group, j, group != 'F' || j != 3);
+        CalcDvdReleaseCost();
+        EXPECT_EQ(p.DvdChoice, m);
+        for (const auto& [group, count] : kLineGroups) {
+            for (int j = 1; j <= count; ++j) {
+                if (group == 'F' && j == 3) continue;
+                EXPECT_EQ(LineOf(group, j), AmountAtOne(group, j) * m) << group << j;
+            }
+        }
+        EXPECT_EQ(p.DvdCost, Money(total));
+    }
 }
 
 // Items 1-100 filled as the page fills them: a button, a label, a value and the main colour.
